The Help and About dialogs open at a fixed size, whatever screen they open on. On a small or heavily scaled screen they can be taller than the space available. Their bottom rows, including the Close button, then fall off the screen while the dialog blocks the rest of the application.

Open them no larger than the available area of the owner's screen allows, as far as their contents can shrink. If that screen's available area changes while the dialog is open there, bring the dialog back inside it. Where there is enough room, the opening sizes must stay as they are.

make_info_dialog passes the caller's width and height straight to resize and never asks about the screen. The About dialog asks for 550 by 600 and the Help dialog for 600 by 500, both in logical pixels. Those numbers are harmless on a large desktop, but display scaling shrinks the logical screen quickly, and a taskbar takes another slice of it.

A dialog that is too tall is worse here than in most places, because the window is application-modal. Both dialogs add the Close button as their last row, so it is the first thing to disappear below the edge. The main window accepts no input in the meantime. Escape still works, but a user who does not think of it sees an application that has stopped responding.

Take a screen with an available area of 960 by 492, which is roughly a full HD panel at 200 percent scaling with a taskbar. Today the About dialog is resized to 550 by 600, so its contents alone are 108 pixels taller than the area. With the new sizing the height is bounded by 492 minus an allowance of 48, and the dialog asks for 550 by 444. The Help dialog asks for 600 by 444 instead of 600 by 500. On an available area of 1920 by 1040 the bounds are 1872 by 992, so both dialogs keep the sizes they have now.

The allowance exists because resize sets the size of the contents, while the title bar and borders come on top of that. Their real size is only known once the window system has shown the window, and make_info_dialog runs before that. I could correct the size in a show event, but that needs a QDialog subclass and could resize the window just as it appears. A fixed 48 pixels in each direction is cruder, but it is predictable and easy to test.

Bounding the size in make_info_dialog is better than choosing smaller numbers in the two dialogs. Smaller numbers would shrink them for users with plenty of room, and they would still be guesses about the screen. The screen to measure is the owner's, since the dialog opens over its owner. Without an owner I fall back to the primary screen, and if there is no screen at all the requested size is used as it is.

The bound does not override the layout. Once the caller has filled the dialog, its layout sets a minimum size, and Qt will not go below that. The Help dialog gives its spare height to a scroll area, so it should shrink easily. The About dialog has only fixed rows, so its limit is the sum of their minimum heights. I expect that to be well under 600 because its rows are mostly short labels, but it should be checked on a small screen.

The available area can also change while a dialog is open, for example when the resolution drops or a taskbar appears. QScreen reports this through availableGeometryChanged, so I connect that signal with the dialog as the context object, and the connection ends when the dialog is destroyed on close. The handler acts only if the dialog is still on the screen it opened on. It skips a hidden dialog, because moving one before it is shown would stop Qt from placing it over its owner. It also skips a maximised dialog, whose geometry belongs to the window system.

For a visible dialog the handler first bounds the current size, which respects any resizing the user has done, and then moves the frame inside the area. Suppose a 600 by 500 dialog without a frame sits at (700, 400) and the area becomes 1280 by 680 with its origin at (0, 0). The size still fits within 1232 by 632, so it stays, and the position becomes (680, 180). If the contents cannot shrink enough, the left and top edges take precedence, which keeps the title bar reachable. One visible side effect is that a dialog the user has parked partly off the screen is pulled back on any such change, even when the area grows.

Tests should pin down that a request smaller than the bounds is returned unchanged, and that a request larger than the bounds in one direction is reduced in that direction only. Because the result now depends on the screen, a test that expects exactly 550 by 600 needs a platform screen whose available area is at least 598 by 648. The repositioning is worth trying by hand as well, since some window systems, Wayland among them, ignore a client's request to move its own window.

@@ -2,18 +2,55 @@
  * Makes the windows, labels, rows and buttons that the Help and About dialogs are put together
  * from. A caller takes a window from make_info_dialog, gives it a column layout and passes its
  * rows to add_padded. make_label goes through style_label and make_close_button through
- * style_button, so a change to either styling function reaches both dialogs.
+ * style_button, so a change to either styling function reaches both dialogs. The window opens no
+ * larger than its screen has room for, as far as the rows can shrink, and is brought back inside
+ * when that room changes while it is open.
  */
 #include "dialogs/dialog_parts.h"
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/appearance.h"
 
 namespace quellix::dialogs {
+
+namespace {
+
+// Logical pixels kept free in each direction for the window's frame. Its real size is known only
+// once the window system has shown the dialog, which is too late for choosing the opening size.
+constexpr int frame_allowance = 48;
+
+// `wanted`, cut down where the available area of `screen` (without taskbars and docks) is smaller.
+QSize fitting_size(const QScreen* screen, QSize wanted) {
+    if (!screen) return wanted;
+    const QSize room = screen->availableSize() - QSize(frame_allowance, frame_allowance);
+    return wanted.boundedTo(room);
+}
+
+// Shrinks an open dialog to its screen if need be and moves it inside the available area.
+void keep_on_screen(QDialog* dialog) {
+    // Moving a dialog that is still hidden would stop Qt from placing it over its owner, and a
+    // maximised one is sized by the window system.
+    if (!dialog->isVisible() || dialog->isMaximized()) return;
+    const QScreen* screen = dialog->screen();
+    dialog->resize(fitting_size(screen, dialog->size()));
+
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    // The left and top edges win if the rows cannot shrink enough, so the title bar stays in reach.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    dialog->move(x, y);
+}
+
+}  // namespace
 
 QDialog* make_info_dialog(QWidget* owner, const QString& title, int width, int height) {
     auto* dialog = new QDialog(owner);
@@ -21,7 +58,16 @@
     // Application-wide, not only over the owner: the dialog takes all input until closed.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(title);
-    dialog->resize(width, height);
+    // Being modal, a dialog taller than the screen would hide its lower rows, the close button
+    // among them, and still keep the user out of the rest of the application.
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    dialog->resize(fitting_size(screen, QSize(width, height)));
+    if (screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [dialog, screen] {
+            // The user may have dragged the dialog to another screen since.
+            if (dialog->screen() == screen) keep_on_screen(dialog);
+        });
+    }
     return dialog;
 }
 
